Numbers pasted from a spreadsheet, word processor or web page often carry typographic characters: a no-break or other typeset space at the ends, or a real minus sign, hyphen or en dash in place of "-". Today such a text is not a number to us. ParseNumber and ParseInteger return nothing, and RoundToWhole hands it back unrounded, although the reader sees an ordinary number. Please read these texts as the numbers they show, in the mantissa's sign and the exponent's alike. A space between digits must still be refused, and plain ASCII input must give the results it gives now.

Both parsers hand their text to Unsigned first, and Unsigned starts with Trim(text). Trim takes off the characters U+0000 to U+0020 and no others. A no-break space, U+00A0, is therefore still at the end of the text when the conversion starts. The same holds for a minus sign written as U+2212, because std::from_chars knows "-" as the sign of a negative number and no other character.

In ParseNumber the refusal comes from the find_first_not_of test, whose set holds ASCII characters only, so the first byte of any multi-byte character makes the result absent. ParseInteger has no such test, but from_chars either fails on the foreign byte at once or stops before the end of the text, and the whole text has to convert. RoundToWhole builds on ParseNumber, and for an absent number it returns the text itself. That is the least noticeable outcome, because the form code that prints rounded responses and recoveries would then show the unrounded text with no sign that anything went wrong.

Take U+2212 followed by 3.7 as a first example. Under the present lines, ParseNumber finds the byte 0xE2, which is not in its set, and returns nothing, so RoundToWhole gives back the same text with its typographic sign. Under the new lines the text becomes "-3.7" before it is trimmed, and ParseNumber returns -3.7. RoundToWhole then truncates that to -3 with -0.7 left over and returns "-3", exactly as it does for the ASCII spelling.

As a second example, take U+00A0 followed by 12, given to ParseInteger. At present from_chars meets the byte 0xC2 first and fails, so the result is absent. With the new lines the no-break space becomes an ordinary blank, Trim removes it, and the result is 12.

I put the translation in front of Trim inside Unsigned, because both parsers pass through there and RoundToWhole inherits it through ParseNumber. Widening Trim itself would also cure the spaces, but Trim is a shared text helper, and changing what it removes would probably affect names and comments that have nothing to do with numbers. Adding the characters to the find_first_not_of set would not help either, since from_chars would still reject them, and ParseInteger does not use that set.

The new InAscii function walks the text with TakeCharacter, so it compares whole characters and not bytes. A typographic blank becomes ' ', a typographic minus becomes '-', and ASCII characters are copied. Any other character makes the result empty, which is how Unsigned already marks a text that must be refused. An empty text passes the character test in ParseNumber, but from_chars finds no digits in it, so the result is still absent.

Blanks are replaced and not dropped, and this matters for digits that are grouped with a no-break space. If 1 and 200 had U+00A0 between them and I dropped it, the text would silently read as 1200. As an ordinary blank in the middle, it is refused by the character test in ParseNumber and left over in ParseInteger, just as "1 200" is refused now. Whether grouped digits should count as a number is a separate question, and I do not want to answer it by accident.

For the minus I accept the hyphen U+2010, the no-break hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. I leave out the em dash, because it commonly marks an empty cell and is rarely meant as a sign. An en dash alone becomes "-", which does not convert, so it stays no number. A range such as 5 and 10 joined by an en dash becomes "5-10", and from_chars stops after the 5, so that is refused too.

Because the translation happens before the plus sign is handled, the existing check covers the new spellings as well. A plus sign followed by U+2212 and 5 becomes "+-5", which Unsigned turns into an empty text. An exponent benefits in the same way: 1e, then U+2212, then 5 becomes "1e-5" and converts as that does.

A text made up of ASCII only returns from InAscii as it came, before the loop starts. Most texts are probably of this kind, so they cost one scan and a copy. It also means that existing input reaches Trim with the same characters as before, so its results cannot shift. The scan uses std::ranges::all_of, which needs the algorithm header. The test converts each char to unsigned char first, because a plain char may be signed and a byte above 0x7F would then compare as negative.

A caller can notice the difference in one more respect. Code that falls back to a default for an absent number now receives the number itself. One caller compares a text with "-1" and otherwise adds one to ParseInteger's result, using 0 when it is absent. For U+2212 followed by 1 it yields "1" today and would yield "0". It still has to be checked whether that field can hold typographic text at all, though a stored value there is probably plain ASCII.

Tests should pin the two examples above, a number with U+00A0 or U+202F at either end, and an exponent with a typographic minus. They should also fix the refusals: a no-break space between digits, a plus before a typographic minus, a lone en dash, and a number followed by a letter outside ASCII. For RoundToWhole, a text that is no number must come back byte for byte, including any typographic characters, because that function returns its own argument and never the translated form.

@@ -1,11 +1,13 @@
 /*
  * Parses and formats numbers through std::from_chars and std::to_chars, which ignore the locale,
- * so "." is always the decimal mark. Parsing trims the text, removes one leading plus sign and
- * then requires the whole rest to convert. FormatGeneral builds on FormatFixed, and RoundToWhole
- * builds on ParseNumber and FormatFixed.
+ * so "." is always the decimal mark. Parsing first replaces the blanks and minus signs of typeset
+ * text, which pasted numbers bring along, by their ASCII counterparts. It then trims the text,
+ * removes one leading plus sign and requires the whole rest to convert. FormatGeneral builds on
+ * FormatFixed, and RoundToWhole builds on ParseNumber and FormatFixed.
  */
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,9 +20,65 @@
 
 namespace {
 
-// The trimmed text, its plus sign taken off; empty when another sign follows.
+// Whether the character is a blank of typeset text. Trim takes off U+0000 to U+0020 only, so these
+// would stay at the ends of a pasted number.
+bool IsTypographicBlank(char32_t character) {
+    switch (character) {
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+        case U'\u205F':  // medium mathematical space
+        case U'\u3000':  // ideographic space
+            return true;
+        default:
+            // The spaces of fixed width, from the en quad to the hair space.
+            return character >= U'\u2000' && character <= U'\u200A';
+    }
+}
+
+// Whether the character stands for "-" in typeset text. The em dash is left out: it marks an empty
+// cell rather than a negative number.
+bool IsTypographicMinus(char32_t character) {
+    switch (character) {
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // no-break hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with typographic blanks as ' ' and typographic minus signs as '-'; empty when it holds
+// any other character beyond ASCII, since no number has one.
+std::string InAscii(std::string_view text) {
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (std::ranges::all_of(text, isAscii)) {
+        return std::string(text);
+    }
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const char32_t character = TakeCharacter(text);
+        if (character < 0x80) {
+            ascii.push_back(static_cast<char>(character));
+        } else if (IsTypographicBlank(character)) {
+            // Replaced, not dropped: a blank between digits must not join them.
+            ascii.push_back(' ');
+        } else if (IsTypographicMinus(character)) {
+            ascii.push_back('-');
+        } else {
+            return {};
+        }
+    }
+    return ascii;
+}
+
+// The trimmed text in ASCII, its plus sign taken off; empty when another sign follows or when the
+// text has characters that no number has.
 std::string Unsigned(std::string_view text) {
-    std::string number = Trim(text);
+    std::string number = Trim(InAscii(text));
     if (number.starts_with('+')) {
         number.erase(0, 1);
         // "+5" becomes "5", while "+-5" becomes empty and is refused. In "++5" the remaining plus
@@ -46,7 +104,8 @@
 std::optional<double> ParseNumber(std::string_view text) {
     const std::string number = Unsigned(text);
     // Only digits, signs, points and exponent marks pass, so "inf" and "nan", which from_chars
-    // would take, are refused.
+    // would take, are refused. So is a blank between digits ("1 200"), whether it was entered as
+    // a plain or as a no-break one. A typographic minus is a "-" by now, in the exponent too.
     if (number.find_first_not_of("0123456789+-.eE") != std::string::npos) {
         return std::nullopt;
     }
@@ -54,7 +113,8 @@
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-    // "3.0" and "2147483648" are both refused.
+    // "3.0" and "2147483648" are both refused. A 5 after the minus sign U+2212 gives -5, and a
+    // no-break space before or after the digits is ignored.
     return Convert<std::int32_t>(Unsigned(text));
 }
 
@@ -113,6 +173,8 @@
 std::string RoundToWhole(std::string_view text) {
     const std::optional<double> number = ParseNumber(text);
     if (!number) {
+        // The text as it was given, with any typographic blanks and dashes: only a number is
+        // written anew, and then with a plain "-".
         return std::string(text);
     }
     // Only a positive fraction rounds up: negative values are truncated toward zero, on purpose.
